When the host runs without one of its standard streams, a child that is given nothing for that stream starts without it too. Its reads or writes there fail, or a file it opens takes the number. Such a child should get an empty input and a discarding output instead.

SpawnPlan acts on a standard number only when `connect` is called for it. For the rest, `spawn` adds just the closefrom action, which begins at `firstClosed_`, and that is never below 3. Numbers 0 to 2 therefore reach the child exactly as the host has them. If the host has descriptor 0 closed and no input is connected, the child starts without descriptor 0. A read from it fails with EBADF, and the first file the program opens gets number 0 and is then taken for its standard input.

I want `spawn` to open `/dev/null` under each standard number that is neither connected nor inherited. With descriptor 0 closed, `fcntl(0, F_GETFD)` gives -1, so the child opens `/dev/null` there and a read returns end of file at once. If 0 is open without close-on-exec, nothing is added and the child inherits it as it does now. Checking only whether the number is open is not enough: in a host without standard streams, one of our own close-on-exec descriptors may sit at 0, and exec would close it. So `FD_CLOEXEC` counts as missing too.

Adding these opens in the constructor and letting a later dup2 replace them would save the bookkeeping. However, the folder descriptor for the child may itself have landed on a low number, and opening `/dev/null` over it before the directory change would break that change. `spawn` is called after the others, so its actions run last. In return, `connect` has to record which standard numbers are taken, or a connected pipe at 1 would be overwritten. The sources of connected descriptors are required to be beyond the standard streams, so the new opens cannot hit them.

Opening with `O_RDWR` serves input and output alike. If `/dev/null` cannot be opened, the spawn fails with that reason, but only where a stream is missing. A test should close descriptor 0 in the host, launch a program that reads its input, and expect end of file. It should also check that a connected output still arrives while the host's descriptor 1 is closed.

@@ -334,6 +334,7 @@
     // Example: with the three standard streams only this stays 3, and with the extra descriptor at
     // 3 it becomes 4, so closefrom spares only the mapped numbers.
     firstClosed_ = std::max(firstClosed_, childs + 1);
+    if (childs < kFirstFreeDescriptor) isConnected_[static_cast<std::size_t>(childs)] = true;
   }
   // Changes to the folder by a descriptor opened beforehand, so the path is resolved in the
   // parent.
@@ -342,6 +343,16 @@
   // 0 or the reason. To be called once, after the others.
   int spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, pid_t& pid) {
+    // A host may lack standard streams; the child gets /dev/null for those, or the first files it
+    // opens would take their numbers. Done last, since the folder's descriptor may have such a
+    // number in this process.
+    for (int stream = 0; stream < kFirstFreeDescriptor; ++stream) {
+      if (isConnected_[static_cast<std::size_t>(stream)]) continue;
+      const int flags = fcntl(stream, F_GETFD);
+      // One with close-on-exec would be gone once the program runs, so it counts as missing.
+      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+      posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
+    }
     // A host may have opened descriptors without thinking of its children.
     posix_spawn_file_actions_addclosefrom_np(&actions_, firstClosed_);
     std::vector<char*> argumentPointers = pointers(arguments);
@@ -365,6 +376,8 @@
   posix_spawnattr_t attributes_;
   // Starts at 3, so the standard streams stay open in the child even when not mapped.
   int firstClosed_ = kFirstFreeDescriptor;
+  // The standard streams for which the child was given a descriptor, by number.
+  std::array<bool, kFirstFreeDescriptor> isConnected_{};
 };
 
 // c_str would cut such a string short, so callers refuse it.
